frame_split works out the IPv4 and TCP header checksums of every segment from scratch, re-reading all header bytes each time, although only a few fields differ between the segments of one frame. With options present that is up to 120 bytes per segment, repeated for work that is almost entirely the same. complete_checksum likewise uses the slower of the two summing routines, although it needs only the folded value. Please make the shared header work happen once per frame and let checksum completion use the fast sum. The frames produced must stay byte for byte what they are today.

The loop in frame_split treats each segment as if it were unrelated to the others. It copies the headers out of the frame, patches the total length, the identification, the sequence number and the flags, zeroes both checksum fields, and then sums the whole IPv4 header and the whole TCP header through check_sum_no_fold. The payload is already handled well, because copy_check_sum sums it while copying. The headers are the part where the same bytes are read again for every segment.

What really varies is small. In the IPv4 header it is the total length and the identification; in the TCP header it is the sequence number and the flags byte. The pseudo header adds the TCP length, and the payload adds its own sum. Addresses, ports, acknowledgement number, window and options are identical in all segments, so their contribution to either checksum is a constant of the frame. The present code already hoists one such constant, addresses, but stops there.

The Internet checksum is a one's-complement sum, so it can be taken in any order and in pieces. If I zero the varying fields in one copy of the headers and sum that copy once, each segment only has to add its own values to the stored sum, fold and invert. That gives the same checksum as reading the patched header, as long as each value is added with the weight it has in its 16-bit word.

Those weights work out without shifts. Total length and identification are whole 16-bit fields. The sequence number is an aligned 32-bit word, which folding reduces to the sum of its halves. The flags byte sits at offset 13 of the TCP header, so it is the low byte of its 16-bit word and adds as it is. The payload begins after a TCP header whose length is a multiple of four, so its sum needs no byte swap either, as the present comment notes.

I considered adjusting the previous segment's checksum incrementally instead, subtracting old field values and adding new ones. That saves the zeroed copy, but it makes each segment depend on the one before and brings in complement arithmetic, where zero has two representations. Summing a zeroed copy only ever adds non-negative numbers, which is easier to check by eye.

The zeroed copy lives in a small class, HeaderTemplate, next to splittable. Its constructor saves the identification, sequence number and flags, clears the varying fields and computes ip_sum_ and tcp_sum_. Its write function fills in one segment's headers. A small Segment struct carries the index, payload offset, payload length, payload sum and whether it is the last one. With five values, three of them std::size_t, named members are safer than a long argument list.

The copy needs a bounded buffer. Both header lengths come from four-bit fields counted in 32-bit words, so each is at most 60 bytes, and with the 14-byte Ethernet header the total is at most 134. A std::array of that size avoids a heap allocation. splittable has already confirmed that both headers lie inside the frame, so the constructor's copy stays in bounds on both sides.

Take an IPv4 header without options, with bytes 45 00, identification 0x1234, flags word 0x4000, TTL and protocol 0x4006, source 10.0.0.1 and destination 10.0.0.2, and 1460 payload bytes behind a 20-byte TCP header. The total length is 1500, or 0x05DC. Today the first segment sums five 32-bit words to 0xAB3A45DF, which folds to 0xF119 and is stored inverted as 0x0EE6. With the constant part summed once, ip_sum_ is 0xD909; adding 0x05DC and 0x1234 gives 0xF119 again, and so 0x0EE6. The next full segment has identification 0x1235, and both ways give 0x0EE5.

The flags need the same care. Suppose a payload of 3000 bytes with gso_size 1460 and flags 0x99, that is CWR, ACK, PSH and FIN. The segments carry 1460, 1460 and 80 bytes, and their flags are 0x90, 0x10 and 0x19, both now and afterwards. The present test for the last segment is end != len; comparing i + 1 with count is equivalent, because count is the payload length divided by gso_size, rounded up. Both rules work on a local flags value, and that same value goes into the header and into the sum, so the two cannot drift apart.

Wraparound must survive as well. The sequence number is cast to 32 bits and the identification to 16 bits before either is stored or summed. A first sequence number of 0xFFFFFF00 therefore gives 0x000004B4 for the second segment of 1460 bytes, as today. Adding the uncast value would be a subtle mistake for the identification, because I want exactly the stored field in the sum. The TCP length is currently masked with 0xFFFF; the mask becomes unnecessary, because frame_split already returns an empty list when the IPv4 total length of a segment would exceed 0xFFFF, and the TCP length is smaller than that.

The one place where two one's-complement computations could disagree is zero against 0xFFFF. After folding, a sum is zero only if everything added was zero. The IPv4 header always contains its version nibble and the TCP sum always contains the protocol number 6, so neither can be zero. Both routes therefore land on the same representative, and the stored checksums are identical, not merely equivalent to a receiver.

complete_checksum is the other spot where the cheaper sum applies. It calls check_sum_no_fold over everything from csum_start to the end and folds the result at once, so the unfolded value is of no interest. check_sum exists for exactly this case, and its declaration describes it as about twice as fast. I add the partial sum to its result and fold again. If the partial value and all the bytes are zero, both versions invert zero to 0xFFFF; an inverted result of zero is still written as 0xFFFF. The field is still cleared before summing, and the bounds check stays in front of it.

Fold-and-invert then appears three times: for the IPv4 header, for TCP and for completion. I replace ipv4_header_checksum, which would otherwise lose its only caller, with a helper that takes a sum instead of a header. Layout also gains the derived offsets that frame_split now computes as locals, so that splittable, the template and the loop agree on where the headers end and where the TCP fields lie.

Nothing changes for callers: the signatures stay, hdr.hdr_len is still filled in, and a frame without payload still yields an empty list. Tests should pin down that every segment's checksums verify independently with IPv4 and TCP options at their 60-byte maximum, with identification and sequence number wrapping in mid-frame, and with FIN, PSH and CWR all set over at least three segments. An odd-length last payload is worth including too, as is a completion case whose sum folds to 0xFFFF. Any speed gain should be measured with the existing benchmark of frame_split rather than assumed.

@@ -1,6 +1,7 @@
 #include "tarnwick_desktop/network/gso.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstddef>
@@ -107,8 +108,9 @@
 
 namespace {
 
-std::uint16_t ipv4_header_checksum(std::span<const std::uint8_t> header) {
-    return static_cast<std::uint16_t>(~fold(check_sum_no_fold(header, 0)));
+// The checksum field for a sum taken with that field as zero.
+std::uint16_t inverted(std::uint64_t sum) {
+    return static_cast<std::uint16_t>(~fold(sum));
 }
 
 // Where the headers of a splittable frame lie: the IPv4 header at 14 with its
@@ -117,6 +119,12 @@
     std::size_t ip_hlen = 0;
     std::size_t tcp_at = 0;
     std::size_t tcp_hlen = 0;
+
+    // All headers together, i.e. where the payload starts.
+    std::size_t hdr_len() const { return tcp_at + tcp_hlen; }
+    std::size_t seq_at() const { return tcp_at + 4; }
+    std::size_t flags_at() const { return tcp_at + 13; }
+    std::size_t tcp_csum_at() const { return tcp_at + (kTcpCsumAt - kTcpAt); }
 };
 
 // The frame must be Ethernet + IPv4 (options allowed) + TCP, csum_start at the
@@ -133,10 +141,84 @@
         len < l.tcp_at + 20)
         return std::nullopt;
     l.tcp_hlen = 4u * (frame[l.tcp_at + 12] >> 4);
-    if (l.tcp_hlen < 20 || l.tcp_at + l.tcp_hlen > len)
+    if (l.tcp_hlen < 20 || l.hdr_len() > len)
         return std::nullopt;
     return l;
 }
+
+// The longest headers a Layout can describe: the IPv4 and TCP header lengths are
+// four-bit counts of 32-bit words, so at most 60 bytes each.
+constexpr std::size_t kMaxHdrLen = kEthLen + 60 + 60;
+
+// What tells one segment from the others of its frame.
+struct Segment {
+    std::size_t index = 0;
+    std::size_t offset = 0;  // of its first byte within the frame's payload
+    std::size_t len = 0;     // payload bytes it carries
+    std::uint64_t sum = 0;   // copy_check_sum of those bytes
+    bool last = false;
+};
+
+// The headers that all segments of one frame share, with the fields that differ
+// between segments zeroed and everything else summed once. The checksums of a
+// segment then need only the values written into it, not the header bytes again.
+class HeaderTemplate {
+public:
+    // `layout` is what splittable() found in `frame`.
+    HeaderTemplate(std::span<const std::uint8_t> frame, const Layout& layout) : at_(layout) {
+        std::uint8_t* s = bytes_.data();
+        std::memcpy(s, frame.data(), at_.hdr_len());
+        id_ = load16(s + kIpIdAt);
+        seq_ = load32(s + at_.seq_at());
+        flags_ = s[at_.flags_at()];
+
+        store16(s + kIpTotalLenAt, 0);
+        store16(s + kIpIdAt, 0);
+        store16(s + kIpCsumAt, 0);
+        store32(s + at_.seq_at(), 0);
+        s[at_.flags_at()] = 0;
+        store16(s + at_.tcp_csum_at(), 0);
+
+        ip_sum_ = check_sum({s + kEthLen, at_.ip_hlen});
+        // With the pseudo header except for its length: both addresses, protocol.
+        tcp_sum_ = check_sum({s + at_.tcp_at, at_.tcp_hlen}) + check_sum({s + kIpSrcAt, 8}) + kProtoTcp;
+    }
+
+    // Writes the complete headers of `seg` to `dst`.
+    void write(std::uint8_t* dst, const Segment& seg) const {
+        std::memcpy(dst, bytes_.data(), at_.hdr_len());
+
+        const auto total_len = static_cast<std::uint16_t>(at_.hdr_len() - kEthLen + seg.len);
+        const auto id = static_cast<std::uint16_t>(id_ + seg.index);
+        store16(dst + kIpTotalLenAt, total_len);
+        store16(dst + kIpIdAt, id);
+        store16(dst + kIpCsumAt, inverted(ip_sum_ + total_len + id));
+
+        const auto seq = static_cast<std::uint32_t>(seq_ + seg.offset);
+        std::uint8_t flags = flags_;
+        if (!seg.last)
+            flags &= static_cast<std::uint8_t>(~(kFin | kPsh));
+        // Congestion window reduced is signalled once, on the first segment, as
+        // the kernel's own segmentation does.
+        if (seg.index > 0)
+            flags &= static_cast<std::uint8_t>(~kCwr);
+        store32(dst + at_.seq_at(), seq);
+        dst[at_.flags_at()] = flags;
+        // The flags are the low byte of their 16-bit word, and the payload starts
+        // a whole number of 32-bit words into the TCP header: both add as they are.
+        const std::uint64_t tcp_len = at_.tcp_hlen + seg.len;
+        store16(dst + at_.tcp_csum_at(), inverted(tcp_sum_ + seq + flags + tcp_len + seg.sum));
+    }
+
+private:
+    Layout at_;
+    std::array<std::uint8_t, kMaxHdrLen> bytes_{};
+    std::uint16_t id_ = 0;
+    std::uint32_t seq_ = 0;
+    std::uint8_t flags_ = 0;
+    std::uint64_t ip_sum_ = 0;
+    std::uint64_t tcp_sum_ = 0;
+};
 
 }  // namespace
 
@@ -146,10 +228,7 @@
     if (!layout)
         return out;
     const std::size_t len = frame.size();
-    const std::size_t ip_hlen = layout->ip_hlen;
-    const std::size_t tcp_at = layout->tcp_at;
-    const std::size_t tcp_hlen = layout->tcp_hlen;
-    const std::size_t hdr_len = tcp_at + tcp_hlen;
+    const std::size_t hdr_len = layout->hdr_len();
     hdr.hdr_len = static_cast<std::uint16_t>(hdr_len);
     const std::size_t gso = hdr.gso_size;
     const std::size_t payload = len - hdr_len;
@@ -159,45 +238,17 @@
     const std::size_t count = (payload + gso - 1) / gso;
     out.reserve(count);
 
-    const std::size_t seq_at = tcp_at + 4;
-    const std::size_t flags_at = tcp_at + 13;
-    const std::size_t tcp_csum_at = tcp_at + (kTcpCsumAt - kTcpAt);
-    const std::uint16_t id0 = load16(frame.data() + kIpIdAt);
-    const std::uint32_t seq0 = load32(frame.data() + seq_at);
-    const std::uint64_t addresses =
-        std::uint64_t{load32(frame.data() + kIpSrcAt)} + load32(frame.data() + kIpDstAt) + kProtoTcp;
-
+    const HeaderTemplate headers(frame, *layout);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = hdr_len + i * gso;
-        const std::size_t end = std::min(len, start + gso);
-        const std::size_t p = end - start;
+        const std::size_t offset = i * gso;
+        const std::size_t p = std::min(gso, payload - offset);
         // Assembled once, directly in its buffer; the payload is summed while
         // it is copied.
         Buff b = Buff::with_capacity_and_headroom(hdr_len + p);
         b.set_len(hdr_len + p);
         std::uint8_t* s = b.data();
-        std::memcpy(s, frame.data(), hdr_len);
-        const std::uint64_t payload_sum = copy_check_sum(s + hdr_len, frame.data() + start, p);
-
-        store16(s + kIpTotalLenAt, static_cast<std::uint16_t>(hdr_len - kEthLen + p));
-        if (i > 0)
-            store16(s + kIpIdAt, static_cast<std::uint16_t>(id0 + i));
-        store16(s + kIpCsumAt, 0);
-        store16(s + kIpCsumAt, ipv4_header_checksum({s + kEthLen, ip_hlen}));
-
-        store32(s + seq_at, static_cast<std::uint32_t>(seq0 + i * gso));
-        if (end != len)
-            s[flags_at] &= static_cast<std::uint8_t>(~(kFin | kPsh));
-        // Congestion window reduced is signalled once, on the first segment, as
-        // the kernel's own segmentation does.
-        if (i > 0)
-            s[flags_at] &= static_cast<std::uint8_t>(~kCwr);
-        store16(s + tcp_csum_at, 0);
-        // The payload starts a whole number of 32-bit words into the TCP
-        // header, so its sum adds to the header's as it is.
-        const std::uint64_t initial = addresses + ((tcp_hlen + p) & 0xFFFF) + payload_sum;
-        const std::uint16_t sum = fold(check_sum_no_fold({s + tcp_at, tcp_hlen}, initial));
-        store16(s + tcp_csum_at, static_cast<std::uint16_t>(~sum));
+        const std::uint64_t sum = copy_check_sum(s + hdr_len, frame.data() + hdr_len + offset, p);
+        headers.write(s, {.index = i, .offset = offset, .len = p, .sum = sum, .last = i + 1 == count});
         out.push_back(std::move(b));
     }
     return out;
@@ -210,8 +261,7 @@
         return false;
     const std::uint16_t partial = load16(frame.data() + pos);
     store16(frame.data() + pos, 0);
-    const std::uint16_t sum = fold(check_sum_no_fold(frame.subspan(start), partial));
-    const auto checksum = static_cast<std::uint16_t>(~sum);
+    const std::uint16_t checksum = inverted(partial + check_sum(frame.subspan(start)));
     store16(frame.data() + pos, checksum == 0 ? 0xFFFF : checksum);
     return true;
 }
